When two screens differ, FirstDifference describes one cell and prints that row from both screens. If only a colour or bold differs, the two printed rows read the same, and the reader has to count columns to find the place. The report also gives no hint whether a single cell is wrong or half the screen. Please have it point out the differing cells beneath the two printed rows, and say how many cells differ over the compared area and which rows and columns they span. Which screens count as equal, and the text reported today, should stay as they are.

FirstDifference walks the compared area row by row and returns at the first cell whose ch, fg, bg or bold is not the same in both screens. The string it returns names the row and column, describes the two cells through show, and adds a.Row(r) and b.Row(r), each on its own line with an indent of two blanks. Nothing after that first cell is compared, so the report cannot say how many more cells differ.

That leaves two questions open for whoever reads a failure. The first is where the place is on the printed line. The column is given as a number, but the rows hold only text, so a difference in colour or bold prints two identical lines and the reader counts characters. The second is how far the damage goes. One stale cell and a block painted one row too low can give the same kind of message, although they point to quite different faults in the painting.

Take two screens that agree except in row 3, where a has "Files" and b has "Filed" from column 1, all in default colours. Today the report starts with "row 3 column 5: 's' fg -1 bg -1 against 'd' fg -1 bg -1" and then prints both rows. With the new code those three lines come first, unchanged. A line with a caret under the fifth character follows, and the last line says "1 cell differs".

The more telling example is a highlight bar with background 4 across all 80 columns, which a has in row 7 and b has in row 8, with equal text throughout. Today the message describes row 7 column 1 and prints row 7 twice with the same text. The new code puts 80 carets under it and ends with "160 cells differ: rows 7 to 8, columns 1 to 80". That says at once that a whole bar is in the wrong row.

To know the count, the loop has to run to the end instead of returning from the middle. I keep the first description in report when area.cells is still zero, let DifferenceArea collect every differing position, and assemble the result after the loop. If no cell was added, the function returns the empty string as it does now. The extra cost falls only on screens that differ, because an equal pair already makes the loop visit every cell.

I considered listing every differing cell in the style of show. A shifted screen would then produce hundreds of lines and bury the first cell, which is usually the best place to start. A count with the enclosing rows and columns stays on one line whatever the size. The box can also contain cells that agree, for instance when only two opposite corners differ, but the count beside it makes that clear.

The carets cover only the first differing row, since that is the row whose text is printed. For each differing cell in that row, marks is padded with blanks to c - 1 characters and then gets its caret. An earlier caret always sits at a smaller column, so the resize never cuts anything off. The same indent of two blanks goes in front of marks, which lines the carets up as long as each cell prints one column wide. That should hold for CP437 text.

The condition moves into looksSame with the same four members, so the set of screens that compare as equal does not change. Blink stays outside the comparison, and I say so in the comment there. Making it count could turn a passing comparison into a failing one, which is a separate decision from making the report easier to read. Cells beyond the edge of a smaller screen still come from At as default blanks, so they are marked and counted like any other cell when the larger screen has something there.

Callers need no change. The painting test and the door bench take the result as a string, and the signature with its default of 24 rows and 80 columns is untouched. The new text goes after the existing text, so a check on the start of the message still matches. A check on the complete message of a failing comparison would notice the two extra lines. I think such a check is unlikely, but it is worth a search before this goes in.

A test should first pin down that equal screens still give the empty string. It should then feed two screens that differ in one cell and expect the caret in the right column and the singular "1 cell differs". A third case needs differences in several rows, with the leftmost one not in the first row, because that is where left must move after it has been set. A last case with two separate differences in a single row would check the blanks between carets and the wording "row" without the plural.

@@ -3,12 +3,14 @@
  * converts the bytes and hands them to the emulator; At translates one cell, and Text, Row, Dump,
  * Contains and FirstDifference all rest on it. Replies gather in answers_ until TakeAnswers
  * empties it. Rows and columns count from 1 here and from 0 in libvterm, so each crossing adds or
- * takes off one.
+ * takes off one. FirstDifference describes the first cell that differs, marks the others in its
+ * row and sums up the whole area by count and place.
  */
 #include "support/vtscreen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/cp437.h"
@@ -35,6 +37,41 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // RGB: the door never sends it
 }
+
+// What FirstDifference goes by; blink does not count.
+bool looksSame(const Cell& x, const Cell& y) {
+  return x.ch == y.ch && x.fg == y.fg && x.bg == y.bg && x.bold == y.bold;
+}
+
+// "row 5" or "rows 5 to 7".
+std::string span(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How many cells differ, and the smallest box that holds them all.
+struct DifferenceArea {
+  int cells = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  // Cells must come row by row from the top: the first one sets top, the latest one bottom.
+  void Add(int row, int col) {
+    if (cells == 0) {
+      top = row;
+      left = right = col;
+    }
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    ++cells;
+  }
+
+  std::string Describe() const {
+    if (cells == 1) return "1 cell differs";
+    return std::to_string(cells) + " cells differ: " + span("row", top, bottom) + ", " +
+           span("column", left, right);
+  }
+};
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -144,17 +181,28 @@
     return "'" + c.ch + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
            (c.bold ? " bold" : "");
   };
+  std::string report;  // the first differing cell and its row on both screens
+  std::string marks;   // a caret under each differing cell of that row
+  DifferenceArea area;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       // At gives a default blank outside the screen, so a smaller screen compares as if padded.
       Cell x = a.At(r, c), y = b.At(r, c);
-      if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold) {
-        return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + show(x) +
-               " against " + show(y) + "\n  " + a.Row(r) + "\n  " + b.Row(r);
+      if (!looksSame(x, y)) {
+        if (area.cells == 0) {
+          report = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + show(x) +
+                   " against " + show(y) + "\n  " + a.Row(r) + "\n  " + b.Row(r);
+        }
+        area.Add(r, c);
+        if (r == area.top) {
+          marks.resize(static_cast<size_t>(c - 1), ' ');
+          marks += '^';
+        }
       }
     }
   }
-  return "";
+  if (area.cells == 0) return "";
+  return report + "\n  " + marks + "\n  " + area.Describe();
 }
 
 }  // namespace testsupport
